When a clipping call leaves the whole drawing surface visible, the surface should count as unclipped. Today, uniting an unclipped surface with a rectangle, uniting any clip with the infinite region, or excluding an empty rectangle from an unclipped surface stores a very large finite clip instead. The surface then looks clipped although nothing is hidden, and asking for its clip gives back a finite region rather than the infinite one. Please have such combinations end in the unclipped state, in the other combine modes as well. Visible results, status values and the handling of an unknown mode must stay as they are.

`CombineClip` computes a new clip from the surface's current one and an area given in world coordinates. The surface keeps its clip as `std::optional<QPainterPath>`, where no value means no clipping. That distinction is lost as soon as the function starts: an infinite area becomes a rectangle made from `kEverywhere`, and a missing clip becomes the same rectangle. From then on both operands are ordinary finite paths, and nothing in the arithmetic can tell that one of them stood for everything.

At the end the function tries to recover the lost knowledge with one test. It resets the clip only when `infinite` is set and the mode is `CombineModeReplace`. In the other valid cases it assigns `result`, so the optional holds a path even when that path is just the stand-in rectangle. The cause is therefore the early conversion, and the final condition only repairs the simplest case.

Take an unclipped surface with an identity transform and a union with the rectangle x 10, y 10, width 20, height 20. Under the present lines `current` is the rectangle from -4194304 to 4194304 on both axes, the union has the same extent, and that path is stored because `infinite` is false. With the new lines `Unite` finds that the current side has no value, returns `std::nullopt`, and the surface stays unclipped.

A second example is more likely in everyday drawing, because the program's graphics wrapper excludes rectangles through `GdipSetClipRect`. Excluding a rectangle of width 0 and height 0 from an unclipped surface should do nothing. Today the empty path is subtracted from the stand-in rectangle and what remains is stored as a clip. In the new code `Subtract` sees that the bounding rectangle of the second operand is empty and returns the first operand, which is still no value.

This matters beyond tidiness. `GpRegion` has an `infinite` flag for exactly this state, and `GdipGetClip` probably sets it only when the optional is empty, so a caller that saves the clip gets a huge finite path instead. The paint scope also documents a flag that is true when there is no clip or only clips on whole device pixels, and the drawing code probably uses it to choose cheaper routes. A stored clip that hides nothing probably costs the surface those routes.

One alternative is to keep the arithmetic and compare `result` with the `kEverywhere` rectangle afterwards. I don't want to rely on that, because it depends on how path operations order and round their output, and a caller's finite rectangle with the same bounds would be mistaken for no clip. Another is to add more mode tests to the final condition, but each mode has its own rule and some depend on the current clip as well as on the new area. Carrying the absence of bounds through the calculation settles this where the rule belongs.

So I keep both operands in the representation the surface already uses, under the local alias `DeviceArea`, and write three small operations on it. `Unite` is unbounded when either side is. `Intersect` returns the other side when one is unbounded. `Subtract` gives an empty path when the second operand is unbounded, and returns the first operand untouched when the second has no extent. Every combining mode follows from these three, with xor as the union minus the intersection.

The remaining cases come out consistently. Xor of an unclipped surface with the infinite region subtracts unbounded from unbounded and gives an empty path, so everything is hidden, as today. Xor of an unclipped surface with an empty area leaves it unclipped. Complement with the infinite region over an empty clip also ends unclipped, since nothing is taken away from everything. Intersecting an unclipped surface with the infinite region changes nothing, and replacing with that region still removes the clip because `area` then has no value.

The empty path needs care, because it is the opposite of no value. A clip that hides everything must remain an engaged optional holding an empty path, and `Subtract` therefore returns `QPainterPath()` and not `std::nullopt` when everything is taken away. The final assignment can then be a plain `g->clip = result`, since the optional already carries the right meaning. The extent test uses `boundingRect().isEmpty()`, which also covers a rectangle with a width but no height; such a path encloses no area, so leaving the first operand alone is correct.

The stand-in rectangle is still needed in one part of this arithmetic: subtracting a real area from an unbounded one has to produce an outline with a hole in it. `GpRegion::Area` builds the same rectangle for its own purpose, so I put that construction in `Everywhere()` and use it in both places. What `Area` returns doesn't change. A surface with a real hole in its clip continues to hold a finite path, which is right because part of it is hidden.

Errors and order of checks stay put. `Usable` still runs first, and an unknown mode still returns `InvalidParameter` before the assignment, so the old clip survives. `current` can be a reference to `g->clip`, because the result is built in a separate object and assigned only at the end. The function's signature is unchanged, so the calls for rectangles, regions and paths need no adjustment. Bounded areas are still mapped by the world transform in force at the time of the call.

Tests should read the clip back into a region and check `infinite`. It should be true after a union of an unclipped surface with a rectangle, after a union of a small clip with the infinite region, and after excluding an empty rectangle from an unclipped surface. It should be false after excluding a real rectangle, and false with an empty path after excluding the infinite region. One more case should pass an invalid mode with a clip in place, then confirm both the `InvalidParameter` status and the untouched clip.

@@ -10,6 +10,13 @@
 
 // Stands for "everywhere" where an unbounded area must take part in path arithmetic.
 const QRectF kEverywhere(-4194304.0, -4194304.0, 8388608.0, 8388608.0);
+
+QPainterPath Everywhere()
+{
+    QPainterPath all;
+    all.addRect(kEverywhere);
+    return all;
+}
 
 // Qt multiplies left to right in the order the steps act on a point. With a current scale of 2 and
 // a new translation of 10, x = 0 goes to 20 when prepended (0 + 10, then doubled) but to 10 when
@@ -43,11 +50,7 @@
 // that path operations have an outline to work on.
 QPainterPath GpRegion::Area() const
 {
-    if (!infinite)
-        return path;
-    QPainterPath all;
-    all.addRect(kEverywhere);
-    return all;
+    return infinite ? Everywhere() : path;
 }
 
 // Prepares the painter for one drawing call. Callers must test painter, not status: when the
@@ -332,58 +335,81 @@
 
 namespace {
 
+// An area in device coordinates, held the way the surface holds its clip: no value means that the
+// area has no bounds, while an empty path is an area that holds nothing.
+using DeviceArea = std::optional<QPainterPath>;
+
+// With an unbounded side the answer is unbounded, whatever the other side is.
+DeviceArea Unite(const DeviceArea& a, const DeviceArea& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return a->united(*b);
+}
+
+// An unbounded side takes nothing away, so the other side is the answer as it stands.
+DeviceArea Intersect(const DeviceArea& a, const DeviceArea& b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return a->intersected(*b);
+}
+
+// Taking away an area without extent changes nothing, so an unbounded area stays unbounded. Taking
+// a real one from it needs an outline to cut the hole into.
+DeviceArea Subtract(const DeviceArea& from, const DeviceArea& what)
+{
+    if (!what)
+        return QPainterPath();
+    if (what->boundingRect().isEmpty())
+        return from;
+    return from ? from->subtracted(*what) : Everywhere().subtracted(*what);
+}
+
 // Combines the surface's clipping with an area given in world coordinates.
 GpStatus CombineClip(GpGraphics* g, const QPainterPath& worldArea, bool infinite, GpCombineMode mode)
 {
     if (GpStatus s = Usable(g); s != GpStatus::Ok)
         return s;
-    QPainterPath area;
-    // The unbounded area is not mapped, as a small world scale would shrink it to a finite patch.
-    // Other areas are fixed in device coordinates by the transform in force now.
-    if (infinite)
-        area.addRect(kEverywhere);
-    else
+    // The unbounded area has no outline to map. Other areas are fixed in device coordinates by the
+    // transform in force now.
+    DeviceArea area;
+    if (!infinite)
         area = g->world.map(worldArea);
-    // No clip means everything is visible, so it takes part as the huge rectangle; excluding a box
-    // from it leaves that rectangle with a hole.
-    QPainterPath current;
-    if (g->clip)
-        current = *g->clip;
-    else
-        current.addRect(kEverywhere);
-    QPainterPath result;
+    // No clip means everything is visible, which is what an area without a value stands for.
+    const DeviceArea& current = g->clip;
+    DeviceArea result;
     switch (mode) {
     case GpCombineMode::CombineModeReplace:
         result = area;
         break;
     case GpCombineMode::CombineModeIntersect:
-        result = current.intersected(area);
+        result = Intersect(current, area);
         break;
     case GpCombineMode::CombineModeUnion:
-        result = current.united(area);
+        result = Unite(current, area);
         break;
     case GpCombineMode::CombineModeXor:
         // What lies in exactly one of the two: spans 0 to 10 and 5 to 15 give 0 to 5 and 10 to 15.
-        result = current.united(area).subtracted(current.intersected(area));
+        result = Subtract(Unite(current, area), Intersect(current, area));
         break;
     case GpCombineMode::CombineModeExclude:
-        result = current.subtracted(area);
+        result = Subtract(current, area);
         break;
     // The reverse of exclude: with a current span of 0 to 10 and a new one of 5 to 15, exclude
     // leaves 0 to 5 and complement leaves 10 to 15.
     case GpCombineMode::CombineModeComplement:
-        result = area.subtracted(current);
+        result = Subtract(area, current);
         break;
     // Returns before the clip is stored, so an unknown mode leaves the old one in place.
     default:
         return GpStatus::InvalidParameter;
     }
-    // Only replacing with the unbounded area returns to the unclipped state. An empty result is
-    // stored as a clip, which differs from having none.
-    if (infinite && mode == GpCombineMode::CombineModeReplace)
-        g->clip.reset();
-    else
-        g->clip = result;
+    // A result without bounds is the unclipped state. An empty result is stored as a clip, which
+    // differs from having none.
+    g->clip = result;
     return GpStatus::Ok;
 }
 
